When the law API turns a request down with a status other than 200, it can also say in the Retry-After header how long to wait. The error message leaves that out, so the user has to guess when to run the update again. Include the requested wait in the message, whether it is given in seconds or as a date. Messages for answers without that header must stay as they are.

When a reply ends with a status other than 200, the fault is exactly what status_text returns. That function receives the status, the reason phrase, the content type and the kept body, but no other header. A service that is overloaded or closed for a while can state in Retry-After when it will take requests again. At present that value is lost unless the body happens to repeat it. This matters to whoever runs the update, because the status alone does not say whether to try again in a minute or tomorrow.

I considered having get wait and send the request again by itself. The class promises one bounded GET per call, and leaves it to the caller to judge what an answer means. A hidden wait of an hour would break that promise, so I only report the value. I also prefer not to give status_text a fifth parameter. A small helper, retry_text, turns the header into the end of the sentence, and the call site appends it to whatever status_text returns. The wait therefore shows up with or without a JSON message, and for any content type. The branches for a missing status and for a network error after a 200 do not use it.

The header has two legal forms, a number of seconds or an HTTP date. I show up to 120 seconds as they are and convert anything longer to minutes. The minutes are rounded up, so that the message never names a time that is too early. I leave a date as the service wrote it, since it is already readable and parsing it would only add ways to fail. Text that is not a number takes the same path and is cut to 40 characters, which is longer than any HTTP date. A missing or blank header, zero and negative numbers add nothing.

Take a 429 with the reason "Too Many Requests", the JSON message "slow down" and a Retry-After of 90. Today the fault reads "HTTP 429 Too Many Requests: slow down". With the change it reads "HTTP 429 Too Many Requests: slow down; the service asks to try again after 90 s". If the header holds 3600 instead, the ending becomes "60 min", and 121 gives "3 min" because of the rounding. Without the header, the text is the same as today.

A test with a small local server should pin down both sides of the 120 second boundary, a date that is passed through unchanged, and a zero that adds nothing. It should also compare the whole message for an answer without the header, since that text has to stay identical. One more case should send the header with an answer that has no JSON message, to show that the wait does not depend on the body. The signature of get does not change, and callers still receive false and a single error string. Only code that compares the full text of such a failure would notice the longer ending.

@@ -60,6 +60,30 @@
     if (!message.isEmpty())
         text += ": " + message.left(200).toStdString();
     return text;
+}
+
+// The end of the message for an answer whose Retry-After header is `value`: how long the service
+// asks to wait. Empty when it asks for no wait. The header holds either seconds or an HTTP date.
+std::string retry_text(const QByteArray& value)
+{
+    const QByteArray wait = value.trimmed();
+    if (wait.isEmpty())
+        return {};
+    const std::string lead = "; the service asks to try again after ";
+    bool is_number = false;
+    const qlonglong seconds = wait.toLongLong(&is_number);
+    // A date is shown as the service wrote it. Every HTTP date is shorter than 40 characters, so
+    // the cut only shortens text that is no date.
+    if (!is_number)
+        return lead + wait.left(40).toStdString();
+    if (seconds <= 0)
+        return {};
+    // Up to two minutes are shown in seconds. Longer waits are shown in minutes, rounded up so
+    // that the message never names a time that is too early.
+    if (seconds <= 120)
+        return lead + std::to_string(seconds) + " s";
+    const qlonglong minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return lead + std::to_string(minutes) + " min";
 }
 
 } // namespace
@@ -180,7 +204,8 @@
             fault = "no answer: " + reply->errorString().toStdString();
         else if (status != 200)
             fault = status_text(status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(),
-                                reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), refused_body);
+                                reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), refused_body) +
+                    retry_text(reply->rawHeader(QByteArrayLiteral("Retry-After")));
         else if (reply->error() != QNetworkReply::NoError)
             fault = "the answer was cut off after " + std::to_string(received) + " bytes (" +
                     reply->errorString().toStdString() + ")";
